Several desks can work on the same members at once, but recording a visit and deleting one both report success without noticing that another desk has just removed the row they write to. When two desks delete the same visit, the second one can lower the visit count again and hand back a second visit on a count-limited card. A check-in can likewise be reported for a member who no longer exists. Such a deletion should stop silently, as it does for a visit already gone. If the member is gone, both operations should say that the card does not exist. In these cases nothing may be stored.

Both operations read first and write afterwards, and neither looks at what its writes achieved. In deleteVisit the visit row is read, the member is loaded, the counters are written, and then the delete runs with its row count thrown away. In record the results of both updateMember calls are dropped as well. A statement that matches no row is not an error to the database, so nothing throws, the transaction commits and the caller receives Result::ok.

The deletion is the case that does real damage. Take a count-limited card with 12 visits counted and 5 remaining, and two desks deleting the same visit. Both get past visit.next() while the row still exists. The first desk commits 11 and 6. If the second desk's load runs after that commit, it sees 11 and 6, writes 10 and 7, deletes zero rows and still reports success. One visit has been taken back twice, and the member has gained a free entry. With the new lines the second desk's delete returns 0, the function returns a refusal with an empty text, and the counters stay at 11 and 6.

The existing test on visit.next() already states the intended answer for a visit that is gone: refuse with an empty text, which the window treats as stopping silently. It only covers a row that vanished before the read, though, not one that vanishes between the read and the delete. The delete's own row count closes that gap, because it says whether this transaction was the one that removed the row. I therefore let the delete decide and use the earlier read only to find the card.

I move the delete ahead of the counters. Leaving it after them would also be safe, because an early return leaves the transaction uncommitted and the counters would roll back. But giving a visit back is only justified once the row has been removed, and the code is easier to follow when it runs in that order. The arithmetic for visits and remaining does not change, and a normal deletion still ends with the same counters, the same removed row and a rebuilt list.

An alternative is to call lockForUpdate on the visit query, so that the second desk waits at the read. I prefer the row count for two reasons. It needs no reasoning about which backend is in use, and it does not take a lock on the visit before the member is loaded. Some other operation, such as changing a card number, probably touches the member first and its visits second, and taking the locks in the opposite order would invite deadlocks.

For the member, updateMember is documented to return 0 when the member is gone, so I treat that value the way a failed load is treated: Result::gone(kUnknownCard). Suppose a member with 4 visits is deleted after load has returned. Today record inserts a visit row for a card that no longer exists, updates nothing and reports 5 visits. With the check it returns the unknown-card refusal, and the inserted row is rolled back with the rest. The activation update gets the same check, so a first visit stops before the insert. Whether readMember already locks the row on the server still has to be checked; if it does, these member checks are only a cheap safeguard, while the visit check is needed either way.

One combination deserves a thought. If deleting a member also removes that member's visits, a deletion that loses the race finds zero visit rows before it reaches the counters, and so it stops silently instead of reporting the unknown card. That is acceptable, because the visit the operator wanted removed is indeed gone. Callers need no change, since both kinds of refusal are already possible results of these functions.

A test can use the connection's fault hook to remove the visit row after it has been read and before the delete runs, then expect an empty refusal text and unchanged counters. A removal made on the same connection belongs to the same transaction and rolls back too, so the test should check the outcome and the counters, not the absence of the row. A similar test can remove the member just before the counter update in record, and expect memberGone and no new visit row.

@@ -2,8 +2,10 @@
  * Decides whether a member may check in, records the visit and can take it back. Every path starts
  * from load, which joins the member row with the rules of its card type into one MemberCard; check
  * then tests that snapshot against the time given. Recording and deleting load, change the
- * counters and rebuild the visit list within one transaction, so these stay in step. The notice
- * for the desk uses the same check, but only to add its text.
+ * counters and rebuild the visit list within one transaction, so these stay in step. Both also look
+ * at how many rows their member updates and the visit delete changed: when another desk has removed
+ * the member or the visit in between, they stop and the transaction rolls back. The notice for the
+ * desk uses the same check, but only to add its text.
  */
 #include "frontdesk/checkin.h"
 
@@ -210,7 +212,9 @@
             if (!until) return Result::refused(kDateTooLate);
             v.expires = *until;
         }
-        data::updateMember(c, v.card, {{"开卡日期", v.opened}, {"到期日期", v.expires}});
+        // No row changed means that the member was removed after load; no visit is stored then.
+        if (data::updateMember(c, v.card, {{"开卡日期", v.opened}, {"到期日期", v.expires}}) == 0)
+            return Result::gone(kUnknownCard);
     }
 
     db::Query::run(c,
@@ -224,7 +228,10 @@
     // Only count-limited cards use up a visit, and check has made sure that at least one remained.
     // Other cards get their old number written back.
     v.remaining = m->countLimited ? m->remaining - 1 : m->remaining;
-    data::updateMember(c, v.card, {{"刷卡次数", v.visits}, {"有效次数", v.remaining}});
+    // An already opened card meets its first member update here. When the member is gone, returning
+    // without a commit also takes back the visit row inserted above.
+    if (data::updateMember(c, v.card, {{"刷卡次数", v.visits}, {"有效次数", v.remaining}}) == 0)
+        return Result::gone(kUnknownCard);
 
     rebuildVisitList(v.card);
     t.commit();
@@ -241,10 +248,17 @@
     db::Transaction t(c);
     db::Query visit(c, "select [会员卡号] from [会员登记] where [编号]=:bh");
     visit.bind("bh", visitId);
+    // This read finds the member the visit belongs to. It does not yet prove that the visit is
+    // ours to take back, because another desk can still remove the row before the delete below.
     if (!visit.next()) return Result::refused(QString());   // gone meanwhile: nothing to do
     const QString card = visit.text("会员卡号");
     const auto m = load(card);
     if (!m) return Result::gone(kUnknownCard);
+
+    // The row goes first, and only the desk that really removed it changes the counters. Otherwise
+    // two desks deleting the same visit would both give it back.
+    const int removed = db::Query::run(c, "delete from [会员登记] where [编号]=:bh", {{"bh", visitId}});
+    if (removed == 0) return Result::refused(QString());   // same silent stop as above
 
     DeletedVisit d;
     d.card = m->card;
@@ -254,8 +268,9 @@
     // Whether a visit is given back depends on the card type as it is now, not as it was at the
     // visit.
     d.remaining = m->countLimited ? m->remaining + 1 : m->remaining;
-    data::updateMember(c, d.card, {{"刷卡次数", d.visits}, {"有效次数", d.remaining}});
-    db::Query::run(c, "delete from [会员登记] where [编号]=:bh", {{"bh", visitId}});
+    // Without a member row there is nothing to count on; the return restores the visit row.
+    if (data::updateMember(c, d.card, {{"刷卡次数", d.visits}, {"有效次数", d.remaining}}) == 0)
+        return Result::gone(kUnknownCard);
     rebuildVisitList(d.card);
     t.commit();
     return Result::ok(d);
